TFlacTags::Set is harder to follow than its job requires. Each of its failure exits repeats the same steps to store the reason and return false, and the search for the comment block, including adding a missing one, sits in the middle of the function. Metadata blocks are also freed by hand, and when a new comment block cannot be allocated, a null block is passed to libFLAC's delete function. Simplify this so that failure reporting and block ownership are each handled one way. Results, error texts and the tags written must stay as they are, and the failed allocation should simply report "cannot add the comments".

Set does four things in sequence: it reads the metadata chain, finds or creates the Vorbis comment block, replaces the entries for the given tags, and writes the chain back. Each of those steps can fail, and each failure is spelled out as a test of error, an assignment through it, and a return of false. That pattern appears four times, and only the message differs. The repetition makes the function look more complicated than it is, and a later failure exit could easily forget the null test on error.

The middle step is the hardest to read. The variable comments starts as null, is filled inside a do loop whose condition also tests it, and is then tested again to decide whether a block must be created. Inside that branch the same variable changes meaning: for a while it is a block that Set itself owns, and after a successful insert it is a block that the chain owns. The reader has to work out at each line who must free it.

That double meaning hides a real flaw. The condition before the cleanup is true either when FLAC__metadata_object_new returns null or when the insert fails, and both cases run FLAC__metadata_object_delete(comments). In the first case the argument is null. That function expects an actual block, and as far as I know libFLAC looks at the block's type in order to free its contents, so a failed allocation would probably crash instead of producing "cannot add the comments".

For the failures I want one small function, Fail, which stores the reason when error is not null and always returns false. Set can then write return Fail(error, ...) at each exit. One consequence is that the message is now built before the null test, even when the caller passes no error pointer. That costs a short string on a path that is already failing. ChainError also reads the chain's status in that case, but the chain is destroyed as soon as Set returns, so nothing later depends on that status.

For the middle step I prefer a separate function, FindOrAddComments, over merely tidying the loop in place. With its own return statement the search can leave as soon as it meets a comment block, so the loop condition no longer needs to test comments. Whatever follows the loop is then plainly the case without a comment block. The iterator still stands on the last block at that point, because FLAC__metadata_iterator_next has just failed there, and that is the position the insert needs.

Ownership of the new block fits the pattern already used for chains and iterators. A TBlock with its own deleter holds the block until the insert succeeds, and release then hands it over to the chain. A unique_ptr does not call its deleter for a null pointer, so the failed allocation returns null without touching libFLAC again. Guarding the existing delete call with another null test would also cure that case, but it would leave ownership as something the reader has to deduce.

Moving the search also shortens the iterator's life. At present it exists until Set returns, which includes the calls to FLAC__metadata_chain_sort_padding and FLAC__metadata_chain_write. In the new form it is gone before either of them runs. The returned pointer remains valid, because the block belongs to the chain and not to the iterator, and the chain lives in Set until the end. I say so in the comment on the function, since it is the one fact a caller of it must know.

Read has the other manual delete, after its loop over the entries. It takes a copy of the comment block from FLAC__metadata_get_tags, so it really does own that block, and the same TBlock suits it. The block must stay alive while vc refers into it, so the owner is declared just before vc and lasts to the end of the function. The early return on failure comes before that point and still yields an empty list. The comment at the top of the file should mention blocks as well.

Take a file whose blocks are a stream info block followed by padding, with the tag TRACKTOTAL set to 12. Today the loop visits both blocks, comments stays null, and a new block is inserted after the padding. Under the new lines the loop visits the same two blocks, falls through, and inserts after the padding too. In both versions the entry is then set and the padding is sorted before the write. If the file already has a comment block, both versions use the first one and create nothing.

For a failing input, take a tag named TRACK=TOTAL, which libFLAC should reject because a field name cannot contain an equals sign. The present lines put "cannot set TRACK=TOTAL" into error and return false, and the new lines do the same through Fail. With a null error pointer, both versions return false and store nothing. In either case the function returns before FLAC__metadata_chain_write, so the file is untouched.

The track encoder calls Set on its temporary file and uses the returned bool, so the signature and the meaning of the result must not move. Tests should pin down a file without a comment block, a file with an existing entry under a different case of the same name, and a bad field name with and without an error pointer. Reading the tags back through Read covers the other half. The failed allocation is hard to provoke in a test, so that path rests on the unique_ptr semantics.

@@ -3,7 +3,8 @@
  * reads the whole chain and finds the comment block, adding one after the last block when there is
  * none. It then replaces each given name's entries and writes the chain back, letting padding take
  * the growth where it can. Read asks libFLAC for a copy of the comment block and turns each entry
- * into a string. The unique_ptr deleters free chains and iterators on every return path.
+ * into a string. The unique_ptr deleters free chains, iterators and the blocks that no chain owns
+ * on every return path.
  */
 #include "platform/flactags.h"
 
@@ -21,13 +22,41 @@
 struct TIteratorFree {
     void operator()(FLAC__Metadata_Iterator* it) const { FLAC__metadata_iterator_delete(it); }
 };
+struct TBlockFree {
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
 using TChain = std::unique_ptr<FLAC__Metadata_Chain, TChainFree>;
 using TIterator = std::unique_ptr<FLAC__Metadata_Iterator, TIteratorFree>;
+using TBlock = std::unique_ptr<FLAC__StreamMetadata, TBlockFree>;
 
 // The library's text for the chain's last status, used as the error after a failed read or write.
 QString ChainError(FLAC__Metadata_Chain* chain) {
     return QString::fromLatin1(
         FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)]);
+}
+
+// Stores the reason when the caller wants it; always false, for the caller to return.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The chain's first comment block, or a new one added after the last block when there is none.
+// Null when none can be added. The chain owns the block, so it outlives the iterator.
+FLAC__StreamMetadata* FindOrAddComments(FLAC__Metadata_Chain* chain) {
+    TIterator it(FLAC__metadata_iterator_new());
+    FLAC__metadata_iterator_init(it.get(), chain);
+    // Next fails at the last block, which leaves the iterator there for the insert below.
+    do {
+        if (FLAC__metadata_iterator_get_block_type(it.get()) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            return FLAC__metadata_iterator_get_block(it.get());
+    } while (FLAC__metadata_iterator_next(it.get()));
+    TBlock added(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+    // The chain takes the block only when the insert succeeds; until then it is freed here.
+    if (!added || !FLAC__metadata_iterator_insert_block_after(it.get(), added.get()))
+        return nullptr;
+    return added.release();
 }
 } // namespace
 
@@ -36,50 +65,25 @@
     TChain chain(FLAC__metadata_chain_new());
     // A null chain means allocation failed, so there is no status to read; otherwise the chain's
     // status says why the read failed.
-    if (!chain || !FLAC__metadata_chain_read(chain.get(), name.constData())) {
-        if (error)
-            *error = chain ? ChainError(chain.get()) : QStringLiteral("out of memory");
-        return false;
-    }
-    TIterator it(FLAC__metadata_iterator_new());
-    FLAC__metadata_iterator_init(it.get(), chain.get());
-    FLAC__StreamMetadata* comments = nullptr;
-    // Walks the blocks from the first and stops on the first comment block or when next fails at
-    // the last block, which leaves the iterator there for the insert below.
-    do {
-        if (FLAC__metadata_iterator_get_block_type(it.get()) == FLAC__METADATA_TYPE_VORBIS_COMMENT)
-            comments = FLAC__metadata_iterator_get_block(it.get());
-    } while (!comments && FLAC__metadata_iterator_next(it.get()));
-    if (!comments) {
-        comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-        if (!comments || !FLAC__metadata_iterator_insert_block_after(it.get(), comments)) {
-            // When the insert fails the chain does not hold the new block, so it is deleted here.
-            FLAC__metadata_object_delete(comments);
-            if (error)
-                *error = QStringLiteral("cannot add the comments");
-            return false;
-        }
-    }
+    if (!chain || !FLAC__metadata_chain_read(chain.get(), name.constData()))
+        return Fail(error, chain ? ChainError(chain.get()) : QStringLiteral("out of memory"));
+    FLAC__StreamMetadata* comments = FindOrAddComments(chain.get());
+    if (!comments)
+        return Fail(error, QStringLiteral("cannot add the comments"));
     for (const auto& [key, value] : tags) {
         const QByteArray k = key.toUtf8(), v = value.toUtf8();
         FLAC__StreamMetadata_VorbisComment_Entry entry;
         if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, k.constData(),
                                                                             v.constData()) ||
-            !FLAC__metadata_object_vorbiscomment_replace_comment(comments, entry, true, false)) {
-            if (error)
-                *error = QStringLiteral("cannot set %1").arg(key);
-            return false;
-        }
+            !FLAC__metadata_object_vorbiscomment_replace_comment(comments, entry, true, false))
+            return Fail(error, QStringLiteral("cannot set %1").arg(key));
     }
     // Padding the encoder left is used when it is enough; otherwise the file is rewritten.
     FLAC__metadata_chain_sort_padding(chain.get());
     // Padding may be used, and file times are not preserved, so the file's modification time
     // changes.
-    if (!FLAC__metadata_chain_write(chain.get(), true, false)) {
-        if (error)
-            *error = ChainError(chain.get());
-        return false;
-    }
+    if (!FLAC__metadata_chain_write(chain.get(), true, false))
+        return Fail(error, ChainError(chain.get()));
     return true;
 }
 
@@ -89,12 +93,12 @@
     // Fails when the file cannot be read or has no comment block; either way the list stays empty.
     if (!FLAC__metadata_get_tags(QFile::encodeName(path).constData(), &tags))
         return out;
+    const TBlock owner(tags);
     const auto& vc = tags->data.vorbis_comment;
     // Entries are length-counted bytes, not NUL-terminated strings, so each length is passed along
     // with the bytes.
     for (FLAC__uint32 i = 0; i < vc.num_comments; ++i)
         out << QString::fromUtf8(reinterpret_cast<const char*>(vc.comments[i].entry),
                                  int(vc.comments[i].length));
-    FLAC__metadata_object_delete(tags);
     return out;
 }
